When `frequency_weight_batch` rejects `u_exact` or a term frequency, the error shows the value with six decimals. A frequency of 1.0000001 is reported as 1.000000, which looks valid. Both messages should show the rejected value as Python prints it, so users can see why it was refused.

Both range errors in `body_frequency_weight_batch` format the rejected double with `std::to_string`, which always prints six decimals. That format hides exactly the values that are hardest to spot in the input, those just outside (0, 1]. A frequency of 1.0000001 gives "frequency[3] = 1.000000 at the exact level: a term frequency lies in (0, 1]" when it is at index 3, so the message names a value that its own range accepts. A `u_exact` of -1e-9 is reported as -0.000000. The checks themselves are right; only the text misleads.

The `%g` format in `raise_negative` is not enough here. It keeps six significant digits, so 1.0000001 would come out as 1. It does suit a negative score, because the sign and the exponent survive the rounding, so I leave that message alone. Printing a fixed 17 digits would be exact but would turn 0.1-like inputs into long tails of noise. What the user wants is the shortest text that reads back as the same double, which is Python's own `repr`. `PyOS_double_to_string` with format `'r'` produces it, and `Python.h` already comes in through the binding header.

That call needs the interpreter lock. The `u_exact` check runs before the `ReleasedSection`, and the frequency error is raised after that section's scope has closed, so the lock is held in both places. The returned buffer must go back through `PyMem_Free`, even if building the `std::string` throws, so a `unique_ptr` owns it. A null result means that a Python error is already set, which is the case `PythonErrorPending` exists for.

With the new text, 1.0000001 appears as 1.0000001 and -1e-9 as -1e-09. Ordinary values change form too: a `u_exact` of 1.5 reads 1.5 instead of 1.500000, and 0 reads 0.0 instead of 0.000000, so any test that matches the padded digits has to follow. NaN for `u_exact` still prints as nan. Tests should pin the frequency message for 1.0000001 at a score that reaches `exact_threshold`, and the `u_exact` message for -1e-9 and for a value just above 1. They should also check that a `u_exact` of exactly 1.0 is still accepted.

@@ -3,6 +3,7 @@
 // the worker pool with the interpreter lock released.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,15 @@
 
 namespace {
 
+// A double as Python's repr prints it: the shortest text that reads back as the same value, so
+// one just outside a range never looks as if it lay inside. Needs the interpreter lock.
+std::string repr_of(double value) {
+    const std::unique_ptr<char, decltype(&PyMem_Free)> text(
+        PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), &PyMem_Free);
+    if (!text) throw PythonErrorPending{};
+    return std::string(text.get());
+}
+
 // The error for a negative score (a fill value), naming it as the
 // scores argument's element [comparison, pair].
 [[noreturn]] void raise_negative(const StridedView<double>& scores, const fellegi::NegativeScore& bad) {
@@ -132,7 +142,7 @@
     // Written as a negated test so that NaN, for which both comparisons are false, is also
     // rejected; 0 is excluded too.
     if (!(u_exact > 0.0 && u_exact <= 1.0))
-        throw ValueError("u_exact must lie in (0, 1], not " + std::to_string(u_exact));
+        throw ValueError("u_exact must lie in (0, 1], not " + repr_of(u_exact));
     ScoreBuffer out(n);
     // Starts at n, which means no bad frequency; any smaller value is the index reported below.
     std::size_t bad = n;
@@ -142,7 +152,7 @@
                                          out.data());
     }
     if (bad < n)
-        throw ValueError("frequency[" + std::to_string(bad) + "] = " + std::to_string(frequency.view.at(bad)) +
+        throw ValueError("frequency[" + std::to_string(bad) + "] = " + repr_of(frequency.view.at(bad)) +
                          " at the exact level: a term frequency lies in (0, 1]");
     return result_array(std::move(out), n);
 }
